A list stops accepting elements too early. When doubling its storage would pass the size limit, or when memory cannot supply the doubled block, the append or adoption is refused, although the elements asked for would still fit. A tool then loses a large table for want of spare room it never requested. The list should keep growing as long as the request and the caller's growth step fit. Storage must also stay small enough for the 32-bit byte count and capacity to be right, so exactly 2 GiB is no longer allowed. Ordinary growth sizes stay as they are.

Reserve mixes two different quantities. One is the room the list must have, which is `want` plus whatever the caller's growth step demands. The other is the spare room that doubling adds so that repeated appends stay cheap. Both end up in the single variable `room`, and both the size test and the `realloc` call see that one number. If the number is too large, the whole request fails, even when only the spare part is excessive.

The size limit shows this most clearly. Take a list of 24-byte elements that is full at 67,108,864 elements, which is 8 doubled 23 times. One more append makes `room` 134,217,728, which is 3,221,225,472 bytes. That is above `kMaxBytes`, so Reserve returns false. The storage in use is only 1,610,612,736 bytes at that moment, and the one element that was asked for needs 24 more.

With the spare room trimmed instead, the same append succeeds. The most 24-byte elements that fit below the new limit is 89,478,485, so the doubled size is cut to that figure and the list gains 22,369,621 places. Once that capacity is full, the next request really is over the limit, and it is still refused.

Short memory has the same shape. A list of 24-byte elements full at 16,777,216 asks for 33,554,432, or 805,306,368 bytes. If the allocator cannot supply that, the append fails at once. Under the new loop the next attempt is 25,165,824 elements, or 603,979,776 bytes, and after that 20,971,520 elements. The attempts carry on down to 16,777,217 elements before the growth is given up.

I halve the spare part and do not drop straight to the minimum. Going directly to `want` would leave room for exactly one more element, so the very next append would have to grow again and possibly move the whole block. Halving keeps a useful share of the spare room when there is some to be had. The distance to the minimum reaches zero after a few dozen attempts at most, because no size exceeds 31 bits, so the loop ends quickly even in the worst case.

The growth step needs a decision, because it could be treated as spare room as well. I keep it as part of the minimum. The interface describes it as the list growing by at least that many elements at a time, and the comment in Reserve says the same. A list of 4096-byte elements with a step of 1,048,576 would need 4 GiB for its first growth. It is refused today, and it stays refused. A caller who sets such a step gets an error answer, not a quietly weaker promise.

The limit itself is also one byte too generous. `kMaxBytes` is 2,147,483,648 and the test refuses only what is greater, so storage of exactly 2 GiB passes. With one-byte elements, a list full at 1,073,741,824 doubles to 2,147,483,648 elements and gets through. The cast to `int32_t` then cannot hold that capacity, and on the usual platforms it becomes negative.

After that, the list never looks as if it has room. Every later append finds `want` above a negative capacity, starts again from 8, doubles up to the same size and calls `realloc` for a block it already has. The byte count has the same ceiling, since HostElementListByteCount multiplies two `int32_t` values and answers in one. A list holding a full 2 GiB has a byte count that this type cannot express.

Setting `kMaxBytes` to `INT32_MAX` settles both problems with one constant. Element sizes are at least 1, so a capacity within the byte limit also fits an `int32_t`. The price is small but visible: for element sizes that are powers of two, the largest list holds one element fewer. With 16-byte elements it is 134,217,727 and not 134,217,728. Widening the byte count would be the alternative, but its return type belongs to the slot interface that tools call.

I split the work into three steps. PlanGrowth turns a request into the least and the wanted size and answers false when even the least is over the limit. Resize performs one `realloc` and updates the list only on success. Reserve tries sizes between the two. A failed `realloc` leaves the old block valid, so repeated attempts are safe, and a growth that fails at every size leaves the list exactly as it was.

Ordinary growth must not change, and the arithmetic confirms that it does not. An empty list asked for one element has a least of 1 and a wanted size of 8. A list full at 8 that needs 9 goes to 16. With a step of 100 its least is 108, which lifts the wanted size from 16 to 108, just as `std::max` does now. When memory suffices and the limit is far off, the first attempt is the same size as today.

The injected failure needs care. FailElementGrowth is documented as making the k-th growth fail as if memory ran out, and the tests arm it with 1. If each attempt consulted GrowthFails, the first would fail, the second would pass, and the append would succeed where a refusal is expected. So Reserve asks once per growth, before the first attempt, and an injected failure skips the smaller sizes altogether. The size limit is still tested before that, so a request refused for its size leaves the count untouched.

A test can pin most of this with small lists: the capacities 8, 16 and 108, and a growth armed to fail that refuses one append and lets the next one through. A step that is over the limit is cheap to check too. With 4096-byte elements, a step of 1,048,576 and a failure armed at 1, the first append is refused for its size. After the step is set to 0, the second append is refused by the injection and the third succeeds.

The trimmed sizes need well over a gigabyte to reach, so a test for them probably belongs among optional large-memory cases, if the project has any. Some comments have to follow the code as well. The opening description speaks of doubling alone, and the comment in HostElementListGrowth should say that the step holds even when the spare room is given up. The remark beside FailElementGrowth should state that a whole growth counts once, whatever number of sizes it would have tried.

@@ -1,5 +1,6 @@
 // The element list: `count` elements of `elementSize` bytes each, held contiguously and grown by
-// doubling. Every operation checks the list it is handed (initialised, index in range, sizes
+// doubling, or by less where the size limit or short memory does not allow a doubling but the
+// request itself still fits. Every operation checks the list it is handed (initialised, index in range, sizes
 // that cannot overflow), so a tool's mistake is an error answer, never a stray write.
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,11 @@
 // before they touch the storage.
 constexpr uint32_t kMagic = 0x4C454C48;  // "HLEL": an initialised list
 constexpr int32_t kMaxElementSize = 0x7FFF;
-constexpr int64_t kMaxBytes = int64_t{1} << 31;
+// The most bytes a list's storage may take. The byte count is answered as an int32_t, so it has to
+// fit one; the capacity and the count then fit too, even at one byte per element.
+constexpr int64_t kMaxBytes = INT32_MAX;
+// The room an empty list starts from, in elements.
+constexpr int64_t kFirstRoom = 8;
 
 int g_live = 0;
 int g_failGrowth = 0;
@@ -29,18 +34,33 @@
   return --g_failGrowth == 0;
 }
 
-// Room for at least `want` elements; false (the list unchanged) when memory runs out.
-bool Reserve(HostElementList* list, int64_t want) {
-  if (want <= list->capacity) return true;
+// The sizes one growth may settle on, in elements. Whatever lies above `least` is spare room that
+// saves later growths and can be given up.
+struct GrowthPlan {
+  int64_t least;   // covers the request and the caller's growth step
+  int64_t wanted;  // the doubled size, as far as the size limit allows; never below `least`
+};
+
+// Fills `plan` for a list that has to grow to hold `want` elements; false when even the least
+// growth would pass the size limit.
+bool PlanGrowth(const HostElementList* list, int64_t want, GrowthPlan* plan) {
+  const int64_t limit = kMaxBytes / list->elementSize;
+  // A growth step set by the caller is the least a growth adds, so it is not spare room: a step
+  // that does not fit refuses the growth.
+  plan->least = std::max<int64_t>(want, int64_t{list->capacity} + list->growth);
+  if (plan->least > limit) return false;
   // An empty list starts at 8. A list full at 8 that needs 9 goes to 16, or to 108 when its growth
   // step is 100.
-  int64_t room = list->capacity > 0 ? list->capacity : 8;
+  int64_t room = list->capacity > 0 ? list->capacity : kFirstRoom;
   while (room < want) room *= 2;
-  // A growth step set by the caller is the least a growth adds.
-  room = std::max<int64_t>(room, int64_t{list->capacity} + list->growth);
-  // The size limit is tested first, so a request refused for its size does not use up an injected
-  // failure.
-  if (room * list->elementSize > kMaxBytes || GrowthFails()) return false;
+  // Near the limit the doubled size is cut down to it: 24-byte elements stop at 89478485.
+  plan->wanted = std::clamp<int64_t>(room, plan->least, limit);
+  return true;
+}
+
+// Gives the storage room for exactly `room` elements; false (the list unchanged) when memory has
+// no such block.
+bool Resize(HostElementList* list, int64_t room) {
   // The result goes into its own variable because a failed realloc leaves the old block valid and
   // still owned by the list. A successful one may move the elements, so pointers from At do not
   // outlive a growth.
@@ -48,6 +68,24 @@
   if (!grown) return false;
   list->storage = grown;
   list->capacity = static_cast<int32_t>(room);
+  return true;
+}
+
+// Room for at least `want` elements; false (the list unchanged) when the size limit or memory
+// does not allow even the least growth.
+bool Reserve(HostElementList* list, int64_t want) {
+  if (want <= list->capacity) return true;
+  GrowthPlan plan{};
+  // The size limit is tested first, so a request refused for its size does not use up an injected
+  // failure. The injection is asked once per growth, not once per size tried below.
+  if (!PlanGrowth(list, want, &plan) || GrowthFails()) return false;
+  // When memory is short, half of the spare room is given up at each try, until only the least
+  // is left to ask for.
+  int64_t room = plan.wanted;
+  while (!Resize(list, room)) {
+    if (room == plan.least) return false;
+    room = plan.least + (room - plan.least) / 2;
+  }
   return true;
 }
 
@@ -85,7 +123,8 @@
 }
 
 DX_SHAPEHUB_LIST_API void HostElementListGrowth(HostElementList* list, int32_t step) {
-  // A negative step becomes 0, which leaves plain doubling.
+  // A negative step becomes 0, which leaves plain doubling. A positive one is kept to even when
+  // memory is short: a growth that cannot add `step` elements is refused.
   if (Ready(list)) list->growth = std::clamp<int32_t>(step, 0, 1 << 20);
 }
 
@@ -131,6 +170,7 @@
   return 0;
 }
 
+// The product fits an int32_t because no list's storage grows past kMaxBytes.
 DX_SHAPEHUB_LIST_API int32_t HostElementListByteCount(HostElementList* list) {
   return Ready(list) ? list->count * list->elementSize : 0;
 }
@@ -172,5 +212,7 @@
 
 namespace shapehub {
 DX_SHAPEHUB_LIST_API_CPP int LiveElementLists() { return g_live; }
+// An injected failure refuses the whole growth: the smaller sizes that a real shortage of memory
+// would lead to are not tried.
 DX_SHAPEHUB_LIST_API_CPP void FailElementGrowth(int k) { g_failGrowth = k > 0 ? k : 0; }
 }  // namespace shapehub
